A line plot with gaps hides data. A value with missing neighbours on both sides leaves no mark, and with symbols on, only the points after the last gap get one. Such a lone value should show, and symbols should appear on both sides of gaps.

`LinePlot` is documented as a line broken where a value is missing, with an optional round symbol at every point. The drawing collects points in `run`, and `flush` strokes them and clears the polygon when a gap ends a stretch. Two things get lost. `flush` only paints when `run.size() > 1`, so a stretch of one point is discarded. The symbol loop walks `run` once, after the record loop, when `run` holds only what came after the last gap.

Take the y values 1, 2, missing, 4, missing, 5, 6. With `symbolSize` 6, the present code strokes 1–2 and 5–6 but draws ellipses only at 5 and 6. The value 4 vanishes, and 1 and 2 have no symbol. With `symbolSize` 0, 4 vanishes as well. I want five ellipses of radius 3 in the first case, and in the second the same two segments plus a dot at 4.

For symbols, the simplest cure is to draw each ellipse as its point joins `run`, so it no longer matters when `run` is cleared. I could move the symbol loop into `flush` instead, but the branch that folds many records into pixel columns probably shares that lambda, and it should not start painting symbols. Drawing in the record loop also keeps the present paint order: a stretch's symbols still go down before its line. For a lone point without a symbol, `flush` can call `drawPoint`, which uses the pen already set, so the dot takes the line's colour and width. When symbols are on, the ellipse already marks the value, so I skip the dot; otherwise a translucent pen would paint that spot twice.

An empty `run`, as after two missing values in a row, must still paint nothing, hence the explicit check for a size of 1. A line without gaps and with at least two points looks as it does today. A plot left at the default `symbolSize` of 0 does change where it has a lone value, including a series with just one record. Tests should render the example with symbols on and off, checking for paint at 4 in both, for symbols at 1 and 2, and for an unpainted gap between 2 and 4.

@@ -114,9 +114,12 @@
     painter.setPen(pen);
     QPolygonF run;
     auto flush = [&] {
-        // A run of a single point has no segment to draw and is dropped.
+        // A run of a single point has no segment to draw; unless a symbol marks it already, it
+        // shows as a dot of the pen's width.
         if (run.size() > 1)
             painter.drawPolyline(run);
+        else if (run.size() == 1 && !(symbolSize > 0))
+            painter.drawPoint(run.first());
         run.clear();
     };
     const double width = space.area().width();
@@ -142,12 +145,14 @@
                 flush();
                 continue;
             }
-            run << space.viewPoint(x, y);
-        }
-        if (symbolSize > 0) {
-            painter.setBrush(pen.color());
-            for (const QPointF& p : run)
-                painter.drawEllipse(p, symbolSize / 2, symbolSize / 2);
+            const QPointF point = space.viewPoint(x, y);
+            run << point;
+            // Symbols are drawn as the points come, since flush() clears the run at each gap; the
+            // run's line is painted over them.
+            if (symbolSize > 0) {
+                painter.setBrush(pen.color());
+                painter.drawEllipse(point, symbolSize / 2, symbolSize / 2);
+            }
         }
         flush();
     }
